ReadFromProfile takes over whatever integer the profile holds for a style. The profile can be changed outside the program, and a font size of 0 or below, or an alignment that stands for nothing, then replaces the sensible value the style held before the call. Such a size no longer gives text of a definite point size, and the next write stores the bad value again. A size or alignment like that should be treated as if it were missing, so the field keeps its value. Colour, flags, profile names, what gets written and archive loading must stay as they are.

ReadFromProfile walks kIntegerKeys and assigns the result of ShellGetProfileInt straight to the member behind pField. The current field value goes in as the default, so an absent entry leaves the style alone. The comment there says the style must hold sensible values before the call, which shows the intent: the caller prepares a usable style and the profile refines it. That protection only works for absent entries. An entry that exists but makes no sense wins over the prepared value.

The profile is a place where such entries can occur. ProfileAccess.h describes it as a key under HKEY_CURRENT_USER, which a user or another tool can change. Nothing between that key and the member looks at the number. The cause is therefore simple: the table knows the name and the destination of each integer, but not which integers the destination can use.

The size is the field where this hurts most. According to the header, MakeLogFont builds the height as minus the size times the device pixels per inch, divided by 72. A size of 0 therefore gives a height of 0, which GDI reads as a request for its own default height. A negative size gives a positive height, which GDI treats as a cell height instead of a character height. Neither of them is the point size a style is meant to express.

The alignments have documented values as well. The header lists 1, 2 and 3 for left, centre and right, and 2, 4 and 5 for centre, top and bottom. What the drawing code does with another number is probably different from place to place, and that still has to be checked. I do not need the answer for this change, because a number without a meaning should not displace one that has a meaning.

I take a default style with size 10, horizontal alignment 1 and vertical alignment 4, and a section that holds 0 for the prefix plus _FontSize and 3 for the prefix plus _VertAlign. Under the present lines the style leaves the call with size 0 and vertical alignment 3. Under the new lines both values are refused, and the style still has size 10 and vertical alignment 4. If the same section also holds 2 for _HorzAlign, that value is accepted in both versions, because each field is judged separately.

Negative numbers need a moment of thought, because ShellGetProfileInt returns a UINT. A stored -12 arrives as 4294967284, and the existing cast to int turns it back into -12. The check has to look at the value after the cast. Before the cast, -12 would appear as a very large positive size and pass. I therefore keep the cast where it is, hold its result in a local int and test that.

The knowledge belongs in the table. Each TStyleKey gets a pointer to a small predicate, and the read loop asks it before it assigns. The alternative is a few if statements after the loop, but by then the previous value has been overwritten and would have to be saved first. It would also split what is known about a field over two places. A minimum and a maximum per entry would be a little shorter, but the vertical alignments are 2, 4 and 5, so a range would let 3 through.

Clamping is another option that I reject. A size of 0 would become 1, which is formally valid and practically unreadable, and an alignment of 9 would become some neighbour that nobody chose. Keeping the previous value matches how an absent entry behaves already, so callers have only one rule to remember. For example, the result manager dialog reads its styles through this function, and it gets the benefit without any change of its own.

I deliberately leave the colour and the three flags unrestricted. The header calls the colour a standard colour index but gives no limits, and a limit invented here could refuse a legitimate colour. BOOL is an int in this code base, and WinTypes.h states that values other than 0 and 1 survive and should be tested against FALSE. A stored -1 for bold is therefore a usable flag, and refusing it would change a style that works today. I also set no upper limit for the size, since a large size is still a size.

Set stays unchecked. The archive load ends there through CopyFrom, and so do copies, so a check in Set would reach much further than the profile. A document that holds an odd alignment would load differently and then be saved with another number. The archive loop keeps taking each LONG as it stands, and the order of the table, which is the archive layout, does not move. I state this in a comment at the load, because the next reader will wonder why the same table is checked in one place and not in the other.

WriteToProfile keeps writing every field as it is. This has one consequence that a caller can notice: a style that was given size 0 through Set and then written no longer comes back with size 0. The reader keeps its own size instead. Skipping the write would be worse, because an older entry would stay in the profile and look like the current one.

One case looks suspicious but is harmless. If the field already holds an unusable value and the entry is absent, ShellGetProfileInt returns that same value as the default and the predicate refuses it. The field then keeps what it had, which is exactly the value that was refused. An absent entry therefore gives the same result as before, whatever the style contains.

A test should write single entries with ShellWriteProfileInt and read them into a prepared style. Sizes 0 and -12 must leave the size alone, while size 1 must be taken. For the horizontal alignment, 0 and 4 are refused and 1 to 3 are accepted. For the vertical alignment, 3 is the most important refusal, next to 1 and 6. I would add a flag of -1 that still arrives as -1, and an archive round trip with an odd alignment that comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text style and moves it between memory, the profile, archives and GDI fonts. One table
  * of member pointers drives the integer fields in both the profile and the archive, so reading and
  * writing stay in step. Defaults, copies and archive loads all end in Set, which assigns every
- * field.
+ * field. Only ReadFromProfile checks integers: the profile can be changed outside the program, so a
+ * size or an alignment without a meaning is passed over there as if it were missing.
  */
 #include "StyleDescriptor.h"
 
@@ -25,19 +26,40 @@
 // Written and skipped with the same count; a change would shift everything stored after a style.
 constexpr size_t kReservedBytes = 64;
 
+// The functions below tell which integers a field takes from the profile.
+
+// For the colour, whose limits are not known here, and for the flags: a BOOL other than 0 and 1 is
+// still a set flag.
+constexpr bool IsAnyInteger(int /*nValue*/) { return true; }
+
+// GDI reads a height of 0 as its own default and a positive height as that of the cell, so only a
+// size above 0 gives characters of that many points. A large size is still a size.
+constexpr bool IsFontSize(int nValue) { return nValue > 0; }
+
+// 1 left, 2 centre, 3 right
+constexpr bool IsHorzAlign(int nValue) { return nValue >= 1 && nValue <= 3; }
+
+// 2 centre, 4 top, 5 bottom; 3 has no meaning, so this is not a range
+constexpr bool IsVertAlign(int nValue) { return nValue == 2 || nValue == 4 || nValue == 5; }
+
 // BOOL is an int, so the flags fit the same member pointer as the numbers. The table order is the
 // archive layout and must not change.
 struct TStyleKey {
   const WCHAR* pszSuffix;
   int CStyleDescriptor::*pField;
+  // asked for profile values only; archives are read without it
+  bool (*pfnIsUsable)(int nValue);
 };
 
 // the integer fields in their profile and archive order
 constexpr TStyleKey kIntegerKeys[] = {
-    {u"_FontSize", &CStyleDescriptor::m_nFontSize},   {u"_FontColor", &CStyleDescriptor::m_nFontColor},
-    {u"_Bold", &CStyleDescriptor::m_bBold},           {u"_Italic", &CStyleDescriptor::m_bItalic},
-    {u"_Underlined", &CStyleDescriptor::m_bUnderlined}, {u"_HorzAlign", &CStyleDescriptor::m_nHorzAlign},
-    {u"_VertAlign", &CStyleDescriptor::m_nVertAlign},
+    {u"_FontSize", &CStyleDescriptor::m_nFontSize, IsFontSize},
+    {u"_FontColor", &CStyleDescriptor::m_nFontColor, IsAnyInteger},
+    {u"_Bold", &CStyleDescriptor::m_bBold, IsAnyInteger},
+    {u"_Italic", &CStyleDescriptor::m_bItalic, IsAnyInteger},
+    {u"_Underlined", &CStyleDescriptor::m_bUnderlined, IsAnyInteger},
+    {u"_HorzAlign", &CStyleDescriptor::m_nHorzAlign, IsHorzAlign},
+    {u"_VertAlign", &CStyleDescriptor::m_nVertAlign, IsVertAlign},
 };
 
 // Japanese and Chinese interfaces read better one point larger
@@ -58,8 +80,8 @@
       o.m_nVertAlign);
 }
 
-// Values are stored unchecked. A new field has to be added here and in CopyFrom, or copies and
-// loads lose it.
+// Values are stored unchecked, also those of an archive; ReadFromProfile does its own check. A new
+// field has to be added here and in CopyFrom, or copies and loads lose it.
 void CStyleDescriptor::Set(const CString& strFontName, int nFontSize, int nFontColor, BOOL bBold, BOOL bItalic,
                            BOOL bUnderlined, int nHorzAlign, int nVertAlign) {
   m_strFontName = strFontName;
@@ -90,14 +112,20 @@
 
 void CStyleDescriptor::ReadFromProfile(const CString& strSection, const CString& strPrefix) {
   m_strFontName = ShellGetProfileString(strSection, strPrefix + u"_FontName", m_strFontName);
-  // The current field value is passed as the default, so the style must hold sensible values
-  // before the call.
-  for (const TStyleKey& k : kIntegerKeys)
-    this->*k.pField = static_cast<int>(ShellGetProfileInt(strSection, strPrefix + k.pszSuffix, this->*k.pField));
+  // The current field value is passed as the default and also stays when the stored one is not
+  // usable, so the style must hold sensible values before the call.
+  for (const TStyleKey& k : kIntegerKeys) {
+    int& nField = this->*k.pField;
+    // Checked after the cast: as a UINT, a negative size would pass for a very large one.
+    const int nValue = static_cast<int>(ShellGetProfileInt(strSection, strPrefix + k.pszSuffix, nField));
+    if (k.pfnIsUsable(nValue)) nField = nValue;
+  }
 }
 
 void CStyleDescriptor::WriteToProfile(const CString& strSection, const CString& strPrefix) const {
   ShellWriteProfileString(strSection, strPrefix + u"_FontName", m_strFontName);
+  // Every field is written as it is. Leaving out an unusable value would keep an older entry in the
+  // profile, and the next read would take that for the current one.
   for (const TStyleKey& k : kIntegerKeys) ShellWriteProfileInt(strSection, strPrefix + k.pszSuffix, this->*k.pField);
 }
 
@@ -110,6 +138,8 @@
     return;
   }
   // Reading goes into a temporary, so an archive exception halfway leaves this style untouched.
+  // The integers are taken as stored, without pfnIsUsable, so that a document saved again keeps
+  // the values it was loaded with.
   CStyleDescriptor read;
   ar >> read.m_strFontName;
   for (const TStyleKey& k : kIntegerKeys) {
